Reading the monitors again after a display change leaves the compositor phase of the old mode in use for up to a second. The first read also replaces a timing source already set through UseTiming. Frame ends should follow the current display and the chosen source.

ReadMonitors runs at the start and again when the display changes. It swaps the new list into FMonitors and, once FLookedForTiming is set, returns straight away, so FPhase and FPhaseReadUs keep what was told before the change. PhaseDue asks for the phase again only after kPhaseReadEveryUs, which is 1000000 microseconds, or when the clock has gone back. Until then the blanks are counted on from a vertical blank and a period that belong to the old mode, although the refresh rates beside them are new.

The first call has a related fault. It assigns FTimingInfo from GetProcAddress without checking FTimingStandIn. If UseTiming has already supplied a function, that function is lost, yet FTimingStandIn stays true and now describes the library's entry. If the library loads but lacks the entry, FTimingInfo even becomes null.

I clear both phase members right after the swap and before the early return, so repeat calls are covered too. Comparing the old and new lists first would save one question to the compositor, but a mode change that leaves the bounds and the whole-number rate equal would slip through, and display changes are rare. For the second fault I guard only the FTimingInfo assignment. Skipping the whole library lookup would also leave FCompositionEnabled unset, and FLookedForTiming would prevent a later try. Without a function from UseTiming, the first lookup assigns the same entries as before.

Suppose the phase is read at 5000000 with a period of 16666, the display goes from 60 to 144 Hz, and ReadMonitors runs at 5200000. A query at 5300000 gets the period 16666 today, because only 300000 microseconds have passed. With FPhaseReadUs empty, the same query asks the timing function again. A test should count the timing calls: two queries close together make one call, and a ReadMonitors between them makes it two. Another should call UseTiming before the first ReadMonitors and check that the supplied function still answers.

@@ -41,13 +41,21 @@
     std::vector<TMonitorRate> Monitors;
     EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&Monitors));
     FMonitors.swap(Monitors);
+    // The display may have changed: a phase told before has the old mode's blanks and period, so the
+    // next question for it goes to the compositor instead of counting on from that answer.
+    FPhase.reset();
+    FPhaseReadUs.reset();
     if (FLookedForTiming) return;
     FLookedForTiming = true;
     // From the system folder only, like every library the program loads.
     FDwmLib.Reset(forms::LoadSystemLibrary(L"dwmapi.dll"));
     if (FDwmLib.Get() != nullptr) {
-        FTimingInfo = reinterpret_cast<TTimingInfo>(
-            reinterpret_cast<void*>(GetProcAddress(FDwmLib.Get(), "DwmGetCompositionTimingInfo")));
+        // A stand-in given before this first look stays: FTimingStandIn speaks of it, not of the
+        // library's entry.
+        if (!FTimingStandIn) {
+            FTimingInfo = reinterpret_cast<TTimingInfo>(
+                reinterpret_cast<void*>(GetProcAddress(FDwmLib.Get(), "DwmGetCompositionTimingInfo")));
+        }
         FCompositionEnabled = reinterpret_cast<TCompositionEnabled>(
             reinterpret_cast<void*>(GetProcAddress(FDwmLib.Get(), "DwmIsCompositionEnabled")));
     }
